The limits test covers a device getting a limit while the record grid is shown, but no limit is changed or cleared there. A grid that kept judging by an old limit would pass and mislead the tester about a breaker. Please cover a raised, a lowered and a cleared limit on a shown grid, checking cell colour and tool tip, and check the tool tip for the newly set limit too.

The grid test ends by giving QF2 a limit of 149 through setRegisterLimit and checking that the resistance cell of model row 2 turns kRed. That is a transition in one direction only: a device without a limit gets one and its cell gains a mark. It also checks the colour alone, so a tool tip that still told the old state would pass at that point. If the grid kept the first limit it saw for a device, or never took a mark away again, this step would not notice.

I want a separate case that starts with a limit for QF1 and then moves it, because the interesting failures need an earlier limit to go stale. The limit of 100 comes from the settings file, as at a first start with an older file, so the window begins with a mark already in place. Adding these steps to the end of the existing case would be shorter, but that case has selected a row and changed the highlight colour by then, and a selected row is probably painted differently. A fresh window keeps the colour comparison simple.

QF1 has two readable records, 150.0 uΩ in row 0 and 50.0 uΩ in row 1. With the limit at 100, row 0 is red. Raised to 200, the limit allows the 150.0 uΩ reading, so row 0 must return to the base colour and its tool tip must read "合格". Lowered to 49.5, the limit is below both readings, so both cells must be red and both tool tips must read "不合格：超过限值 49.5 uΩ". The decimal limit also shows that the text appears as it was typed. The QF2 record in row 2 has to stay plain throughout that step, since the limit belongs to another device.

Clearing the limit needs more care. The colour of both QF1 cells must be the base colour again, but QF1 probably stays in the register as an asset without a limit, and whether such a cell gives an empty tip or some neutral verdict is not what this case is about. I therefore only require that the tip no longer contains "超过限值". I also leave out a reading exactly equal to its limit, because the result could depend on how the reading is converted to a double, which would have to be checked first.

Reading the tool tip takes a chain of model calls, so a small helper beside the colour helpers keeps the new checks readable. With it, the existing QF2 step can also require "不合格：超过限值 149 uΩ", so the colour and the words are checked together there. The image comes from grabbing the viewport, so these checks pin down what the grid draws after each change, not how soon it repaints by itself. Only the test changes; the program's behaviour stays as it is.

@@ -55,6 +55,11 @@
     window.SGData->viewport()->update();
     QCoreApplication::processEvents();
     return window.SGData->viewport()->grab().toImage();
+}
+
+// The tool tip of the resistance cell of model row `row`: its verdict in words.
+QString CellTip(const TFrmMain& window, int row) {
+    return window.SGData->model()->index(row, 7).data(Qt::ToolTipRole).toString();
 }
 
 const QColor kRed(0xD0, 0x00, 0x00);
@@ -182,6 +187,41 @@
         // A limit set while the grid is shown redraws it.
         QVERIFY(ProgramArchive::shared().setRegisterLimit(QStringLiteral("QF2"), QStringLiteral("149")));
         QCOMPARE(CellColour(window, Grab(window), 2), kRed);
+        QCOMPARE(CellTip(window, 2), QStringLiteral("不合格：超过限值 149 uΩ"));
+    }
+
+    // The marks follow the register while the grid is shown: QF1's records of 150.0 uΩ (row 0) and
+    // 50.0 uΩ (row 1) are judged by its limit as it is raised, lowered and cleared.
+    void gridMarksFollowAChangedLimit() {
+        TempProgramDir dir;
+        WriteAll(SettingsFilePath(), "[DeviceLimits]\r\nqf1=100\r\n");
+        TFrmMain window;
+        window.show();
+        FillRows(window);
+        const QColor base = window.SGData->palette().color(QPalette::Base);
+        const auto setLimit = [](const QString& limit) {
+            return ProgramArchive::shared().setRegisterLimit(QStringLiteral("QF1"), limit);
+        };
+        QCOMPARE(CellColour(window, Grab(window), 0), kRed);
+
+        QVERIFY(setLimit(QStringLiteral("200")));
+        QCOMPARE(CellColour(window, Grab(window), 0), base);
+        QCOMPARE(CellTip(window, 0), QStringLiteral("合格"));
+
+        QVERIFY(setLimit(QStringLiteral("49.5")));
+        const QImage lowered = Grab(window);
+        for (int row : {0, 1}) {
+            QCOMPARE(CellColour(window, lowered, row), kRed);
+            QCOMPARE(CellTip(window, row), QStringLiteral("不合格：超过限值 49.5 uΩ"));
+        }
+        QCOMPARE(CellColour(window, lowered, 2), base); // QF2 has no limit
+
+        QVERIFY(setLimit(QString()));
+        const QImage cleared = Grab(window);
+        for (int row : {0, 1}) {
+            QCOMPARE(CellColour(window, cleared, row), base);
+            QVERIFY(!CellTip(window, row).contains(QStringLiteral("超过限值")));
+        }
     }
 
     // The settings go out in one write at exit: a file that cannot be written is told once, and
